Refreshing a case list with DoReloadL loses the user's place. The query is closed and opened again, and nothing returns to the row that had the focus, so in a long list the user has to search for the case again after each refresh.

When a data row has the focus, a refresh should come back to the same record, even if it now stands elsewhere in the list. If that record is no longer there, the focus should stay at the same place in the list, or on the last row if the list became shorter. This applies to any code that calls DoReloadLExecute().

DoReloadLExecute() returns at once when GYQ is not active. Otherwise it sets the wait cursor, locks YpView, disables the controls, and then closes and opens GYQ. Closing drops the rows, and with them the current one. After the guarded block only AfterListRead() follows. No statement notes where the user was, and no statement goes back there, so the list probably starts again at its first record. F5 is meant for looking at fresh data about the same case, so this is an awkward result.

Two things can identify the old place: the key of the record and the row number in the view. The key has to come first, because a refresh may bring new rows or a different order. The row number is still useful when the record has gone, since the neighbouring rows are what the user was working on. I therefore want to take both before the query is closed and use the row number only when the key finds nothing.

For the key I prefer Temp_Selection_PK to a fixed YP_ID. Init_Form_Common() sets it to YP_ID, but the base form allows two field names joined by a semicolon, for lists in which one case can fill several rows. With a fixed YP_ID, such a list would come back to the first row of the case and not to the row that had the focus. rowInt() does not help here either, as it reads a single integer field. locate() on the dataset accepts the same semicolon form together with a list of values, so the key string can be passed on unchanged, and I only have to split it to read the values.

For the fallback I take the row from YpView->focusedRow() and not from the dataset's position(). The view may be sorted or filtered by the user, and then the dataset's order is not the order on the screen. A dataset position could lead to a row far away from the one the user was looking at. The view's row number, limited to the last row, stays in the same neighbourhood.

Take cases 101 to 105 in that order with the focus on 104, which is row 3 counted from 0. Today the refresh reads the five cases and nothing moves back to 104. With the change, the key value 104 is located and the focus returns to it. If a new case 99 now comes first, 104 stands in row 4, and the key still finds it, whereas the row number alone would give 103.

If 104 has left the list, locate() answers false and does not move. Four rows remain, the smaller of 3 and 3 is 3, and the focus goes to 105. If 105 has gone as well, three rows remain, the limit is 2, and the focus goes to 103. This matters beyond F5, because the code that removes or keeps the checked rows also hands DoReloadLExecute() on as its way to refresh, so after a removal the user stays near the rows just handled.

Some states need care. On a group row focusedRow() should give no data row, and moving to a data row could open a group that the user had closed, so in that case I leave the refresh as it is today. If the view shows no rows after the read, there is nowhere to go, and the limit would be -1, so I return before using it. If a key field is missing or null, the values do not identify the record. I then discard them and use the row number. The same happens when no key has been named at all.

The timing matters too. The place must be read before beginUpdate() and close(). The return belongs after the guarded block, when the controls are enabled and the view is unlocked, because the view then has its new rows in order and follows the dataset's move. It should also come before AfterListRead(), so that the row-limit message opens over a list that already stands in the right place. If opening the query throws, the return is skipped and the guard still restores the grid and the cursor.

locate() throws for a field name that does not exist. The key values are read from the same query just before it is reopened, so the fields are there as long as its statement still selects them. One point still has to be checked: a record that is found but no longer passes the user's filter in the view. The dataset then stands on it, and what the view focuses depends on how it follows a hidden record.

A test should refresh with the focus on a middle row and expect the same YP_ID, also when an earlier row has been added. It should cover a removed record in the middle and at the end of the list, an empty result, and a key of two fields in which two rows share the same YP_ID. The header gains no declaration, since two local functions and a small struct are enough.

@@ -5,7 +5,8 @@
  * application's data module, applies the user's rights and prepares the check-mark selection.
  * Make_CaseColumns() creates the columns, and AfterListRead() belongs after each read, as it
  * styles the footers and warns when the row limit was reached. Jumps to a case or a person go
- * through rowInt(), which gives 0 when there is nothing to open.
+ * through rowInt(), which gives 0 when there is nothing to open. A refresh returns to the record
+ * that had the focus or, when that has left the list, to the same place in it.
  */
 #include "Vell_BaseAllYp.h"
 
@@ -71,6 +72,46 @@
     // children, so two open lists don't compete for F5.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     return action;
+}
+
+// Where the user stands in a list, noted before a refresh drops the rows.
+struct TBaseAllYpPlace
+{
+    QVariantList keyValues; // of the focused record; empty when they don't identify it
+    int row = -1;           // in the order the view shows; -1 when no data row has the focus
+};
+
+TBaseAllYpPlace baseAllYpPlace(const TOxalDataSet &query, const TOxalGridDBTableView &view, const QString &keyFields)
+{
+    TBaseAllYpPlace place;
+    place.row = view.focusedRow();
+    if (place.row < 0)
+        return place;
+    const QStringList names = keyFields.split(u';', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const TOxalField *f = query.findField(name);
+        if (!f || f->isNull()) {
+            // Part of a key could match another record, so the row number has to serve.
+            place.keyValues.clear();
+            break;
+        }
+        place.keyValues << f->value();
+    }
+    return place;
+}
+
+void baseAllYpReturnTo(const TBaseAllYpPlace &place, TOxalDataSet &query, TOxalGridDBTableView &view,
+                       const QString &keyFields)
+{
+    // Without a focused data row the focus was on a group or nowhere. Going to a record could then
+    // open a group the user had closed.
+    if (place.row < 0 || view.rowCount() == 0)
+        return;
+    if (!place.keyValues.isEmpty() && query.locate(keyFields, place.keyValues))
+        return;
+    // The record has left the list: its neighbours are the next best place. The view's row is used
+    // and not the dataset's position, as the user may have sorted the view.
+    view.setFocusedRow(qMin(place.row, view.rowCount() - 1));
 }
 
 } // namespace
@@ -269,7 +310,7 @@
         dm->Assign_Queries({GYQ, GQ1});
     Init_CxGrids({YpGr}, false);
     // View and key column are set before Init_TempSelection(), which takes no arguments and has to
-    // find them in place.
+    // find them in place. DoReloadLExecute() finds the focused record again by the same key.
     Temp_Selection_View = YpView;
     Temp_Selection_PK = u"YP_ID"_s;
     Init_TempSelection();
@@ -335,6 +376,8 @@
 {
     if (!GYQ->isActive())
         return;
+    // Read first: closing the query drops the rows and the focus with them.
+    const TBaseAllYpPlace place = baseAllYpPlace(*GYQ, *YpView, Temp_Selection_PK);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     YpView->beginUpdate();
     GYQ->disableControls();
@@ -349,6 +392,8 @@
         GYQ->close();
         GYQ->OxalOpen();
     }
+    // Only now does the view have its new rows in order and follow the query again.
+    baseAllYpReturnTo(place, *GYQ, *YpView, Temp_Selection_PK);
     // Called after the block has ended, so grid and cursor are back to normal by the time
     // TsekLimits() may open its message.
     AfterListRead();
